The tests for `TimeIndexedValueList` only look at the list after short, hand-picked steps. A cursor left in the wrong place after a write or an erase can go unnoticed, and no test mixes writes, jumps, erases and clears at length. Taking the entries of another list is not tested at all.

Please check the cursor where the tests write, erase and copy. Hold stored values, next index and both modified ranges against an independent expectation through a long, repeatable mix of calls. Also cover taking entries. The meters' histories rest on this list.

The list keeps several pieces of state that have to agree after each call: the ordered entries, the next time index, a cursor into the entries and two modified ranges. The cursor is the delicate one, because `write` and `erase` trust it instead of searching for the index. If it stands one entry off, the call that moved it may still return the right thing, and the damage only appears at a later call.

The present erase test shows the gap. It ends with the modified range equal to `Range<int> (1, 1)` and a second `erase()` that throws. Take a list with entries 0, 1 and 2 and remove the entry at 1. The cursor should then stand on entry 2, while the next index is still 1. The second `erase()` throws if the cursor is on 2, but it would also throw if the cursor were at the end or back on 0, since neither place holds an entry with index 1.

The consequence of such a slip is concrete. With the cursor wrongly at the end, the next `write` would append index 1 behind index 2, and the stored order would become 0, 2, 1. Under the present lines this test would still pass. Under the new lines `expectCursorInPlace` walks from the beginning, finds entry 2 as the first one at or after index 1, and compares that position with `getCursor()`. A cursor at the end or on 0 then fails right where it goes wrong.

That rule is simple enough to state once and use widely: the cursor is the first entry whose index is not below `getNextTimeIndex()`, or the end if there is none. I put it in a small helper that uses a plain linear walk, which is deliberately different from how the list moves its cursor step by step. `writeAt` is the best place to call it, because each test that fills a list through `writeAt` then checks the cursor after each of those writes without any change of its own.

The copy test benefits in the same way. It checks that the copy's cursor starts at index 2 and then writes 9 through the copy. Afterwards it compares only the values at the third position of both lists. I want the cursor checked on both sides after that write: the copy has moved on to index 3, while the original still has its next index at 2. Two calls to the helper say this without repeating the numbers.

Single checks still leave the question of sequences. The range rules depend on history: whether the run is extended or restarted depends on what was written or erased before, and on whether a range was cleared in between. Hand-written cases for all those combinations would be long and would still miss some. A model that keeps the same contract in the most obvious way, compared after each call, covers far more ground for less code.

The model has to be independent of the code it judges, otherwise it repeats the same mistakes. So it holds no cursor and no `Range`. The values live in a `std::map`, and the modified indices live in two `std::set`s. The overall range is simply the lowest and highest member of the first set. The continuous range is the lowest and highest member of the second set, which is emptied first unless the new index touches one of its ends. An empty set stands for a range that is not set.

A worked case for the run: after indices 3, 4 and 5 are written, the second set holds these three and the expected run is 3 to 5. A write at 2 or 6 touches an end, so the run grows to 2 to 5 or 3 to 6. A write at 4 lies inside, touches neither end, and so restarts the run as 4 to 4. That agrees with the list, which extends its run only when the index is directly below the start or directly above the end.

For the calls themselves I considered a fixed table of steps, but a table long enough to be useful is tedious to read and to extend. A `std::mt19937` with a fixed seed gives the same calls on each run, so a failure can be repeated. I take its raw output modulo a small number instead of using `std::uniform_int_distribution`, because the standard leaves the distribution's algorithm to the library, and the sequence could then differ between platforms. `SCOPED_TRACE (step)` names the step in a failure message.

The mix is weighted so that the list holds enough entries to be interesting. Writes and jumps make up three quarters of the choices, erases are most of the remainder, and the three kinds of clearing are rare. Jumps go to the 32 indices from -8 to 23, so stored indices are hit again often, which exercises replacement and successful erases as well as insertion into gaps. Negative indices come along at no extra cost.

Each write and erase is also judged by what it returns. A `write` must report a replaced value exactly when the model already has that index, and the value must match. Using the step number as the value makes older and newer values at one index distinguishable. An `erase` must return the model's value, or throw `std::runtime_error` when the model has nothing at the next index. The full comparison follows the throw too, so a failed erase must leave the state as it was.

The comparison puts the stored entries into a vector of pairs in the order the list yields them, and the map's contents into another vector. Comparing vectors instead of building a second map matters here: a map would silently sort wrongly ordered entries and merge duplicates, while a vector exposes both.

Taking entries gets its own short test, because its point is an asymmetry that is worth reading in plain numbers. A source with 0, 1, 2 and 6 and next index 4 is taken by a list that has written 20 and 21. The taker then holds the source's indices and its next index, but both ranges still read 20 to 21. A write at 4 then lands between 2 and 6, the overall range becomes 4 to 21 and the run becomes 4 to 4, while the source keeps its four entries.

One limit has to be respected. The cursor rule assumes that the next index can advance after a write, which is not possible at the largest `int`. The indices in these tests stay far from that value, so the helper is sound here, but it should not be applied blindly to a test of that boundary. The work is otherwise confined to the tests: the existing expectations stay, the includes gain the containers, the generator and `std::pair`, and the opening comment should mention the comparison with the model.

@@ -2,12 +2,19 @@
  * Checks a list of values ordered by time index that writes at a movable next index. Most tests
  * place that index, write or erase there, and then look at the stored order, the cursor and the
  * two ranges of modified indices. One range spans all changes, the other only the latest unbroken
- * run, and both last until they are cleared separately.
+ * run, and both last until they are cleared separately. One test makes a long mix of calls and
+ * compares the whole state with a plain model after each of them.
  */
 #include "dsp/metering/TimeIndexedValueList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <random>
+#include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +35,56 @@
 
 std::vector<int> indicesOf (const List& list) { return indicesOf (list.begin(), list.end()); }
 
+// The cursor must stand on the first entry at or after the next index, or at the end if there is
+// none. A misplaced cursor often shows only at a later write, so this looks at it directly.
+void expectCursorInPlace (const List& list)
+{
+    auto expected = list.begin();
+    while (expected != list.end() && expected->timeIndex < list.getNextTimeIndex())
+        ++expected;
+    EXPECT_EQ (list.getCursor(), expected);
+}
+
+// The list's contract kept the slow and obvious way, without a cursor. Each set holds the indices
+// that one of the modified ranges has to span; an empty set stands for an unset range.
+struct Model
+{
+    std::map<int, float> values;
+    std::set<int> modified;
+    std::set<int> run;
+    int next = 0;
+
+    void markModified (int t)
+    {
+        modified.insert (t);
+        if (! run.empty() && t != *run.begin() - 1 && t != *run.rbegin() + 1)
+            run.clear();
+        run.insert (t);
+    }
+};
+
+void expectSpans (const tulmar::optional<Range<int>>& range, const std::set<int>& indices)
+{
+    ASSERT_EQ (range.hasValue(), ! indices.empty());
+    if (range.hasValue())
+        EXPECT_EQ (*range, Range<int> (*indices.begin(), *indices.rbegin()));
+}
+
+void expectMatches (const List& list, const Model& model)
+{
+    // Vectors rather than a second map, which would hide a wrong order or a doubled index.
+    std::vector<std::pair<int, float>> stored;
+    for (const auto& entry : list)
+        stored.emplace_back (entry.timeIndex, entry.value);
+    const std::vector<std::pair<int, float>> expected (model.values.begin(), model.values.end());
+    EXPECT_EQ (stored, expected);
+
+    EXPECT_EQ (list.getNextTimeIndex(), model.next);
+    expectCursorInPlace (list);
+    expectSpans (list.getModifiedRange(), model.modified);
+    expectSpans (list.getContinuousModifiedRange(), model.run);
+}
+
 // Stores each index as its own value, so a value that comes back from a replacement or an erase
 // tells which entry it belonged to.
 void writeAt (List& list, std::initializer_list<int> indices)
@@ -36,6 +93,7 @@
     {
         list.setNextTimeIndex (t);
         list.write ((float) t);
+        expectCursorInPlace (list);
     }
 }
 
@@ -158,6 +216,8 @@
     // come from it.
     EXPECT_EQ (*list.getModifiedRange(), Range<int> (1, 1));
     EXPECT_THROW (list.erase(), std::runtime_error);
+    // The throw alone would also come from a cursor at the end or on entry 0.
+    expectCursorInPlace (list);
 }
 
 TEST (TimeIndexedValueList, ClearKeepsRangesAndCopiesKeepTheirCursor)
@@ -171,6 +231,8 @@
     // changes the copy and leaves the original at 2.
     EXPECT_EQ (copy.getCursor()->timeIndex, 2);
     copy.write (9.0f);
+    expectCursorInPlace (copy);
+    expectCursorInPlace (list);
     EXPECT_EQ (std::next (copy.begin(), 2)->value, 9.0f);
     EXPECT_EQ (std::next (list.begin(), 2)->value, 2.0f);
 
@@ -184,4 +246,90 @@
     EXPECT_FALSE (list.getModifiedRange().hasValue());
 }
 
+TEST (TimeIndexedValueList, TakingEntriesLeavesTheTakersRangesAlone)
+{
+    List source;
+    writeAt (source, { 0, 1, 2, 6 });
+    source.setNextTimeIndex (4);
+
+    List list;
+    writeAt (list, { 20, 21 });
+    list.takeEntriesOf (source);
+    EXPECT_EQ (indicesOf (list), (std::vector<int> { 0, 1, 2, 6 }));
+    EXPECT_EQ (list.getNextTimeIndex(), 4);
+    expectCursorInPlace (list);
+    // The ranges still tell of the taker's own writes, although those entries are gone.
+    EXPECT_EQ (*list.getModifiedRange(), Range<int> (20, 21));
+    EXPECT_EQ (*list.getContinuousModifiedRange(), Range<int> (20, 21));
+
+    list.write (4.0f);
+    EXPECT_EQ (indicesOf (list), (std::vector<int> { 0, 1, 2, 4, 6 }));
+    EXPECT_EQ (indicesOf (source), (std::vector<int> { 0, 1, 2, 6 }));
+    EXPECT_EQ (*list.getModifiedRange(), Range<int> (4, 21));
+    EXPECT_EQ (*list.getContinuousModifiedRange(), Range<int> (4, 4));
+}
+
+TEST (TimeIndexedValueList, MatchesAPlainModelThroughMixedCalls)
+{
+    // The fixed seed and the plain modulo below give the same calls on every platform.
+    std::mt19937 generator (1);
+    List list;
+    Model model;
+
+    for (int step = 0; step < 2000; ++step)
+    {
+        SCOPED_TRACE (step);
+        const int choice = (int) (generator() % 100);
+        const auto stored = model.values.find (model.next);
+        const bool isStored = stored != model.values.end();
+
+        if (choice < 45)
+        {
+            const auto replaced = list.write ((float) step);
+            ASSERT_EQ (replaced.hasValue(), isStored);
+            if (isStored)
+                EXPECT_EQ (*replaced, stored->second);
+            model.values[model.next] = (float) step;
+            model.markModified (model.next);
+            ++model.next;
+        }
+        else if (choice < 75)
+        {
+            model.next = (int) (generator() % 32) - 8;
+            list.setNextTimeIndex (model.next);
+        }
+        else if (choice < 92)
+        {
+            if (isStored)
+            {
+                EXPECT_EQ (list.erase(), stored->second);
+                model.values.erase (stored);
+                model.markModified (model.next);
+            }
+            else
+            {
+                EXPECT_THROW (list.erase(), std::runtime_error);
+            }
+        }
+        else if (choice < 95)
+        {
+            list.clearModifiedRange();
+            model.modified.clear();
+        }
+        else if (choice < 98)
+        {
+            list.clearContinuousModifiedRange();
+            model.run.clear();
+        }
+        else
+        {
+            list.clear();
+            model.values.clear();
+            model.next = 0;
+        }
+
+        expectMatches (list, model);
+    }
+}
+
 } // namespace
